The snapshot of settings and campaigns goes wrong when requests overlap. A read that began before a change made here can put the old campaigns back in the cache afterwards, hiding the change for up to a second. Overlapping reads can also replace a newer revision with an older one, and a caller that wants the current state may get a cached one unchecked. Such callers also pay for a full copy when nothing has changed. Separately, a missing revision row makes a change succeed without moving the revision. Please make changes reliably visible and unchanged reads cheap.

I start with the promise that `forget()` makes. It resets `cache` and increments `epoch` under `cacheMutex`, so every thread's copy stops matching at its next call and a change made in this instance is visible here at once. That holds for snapshots that are already stored, but not for one that is still being read when `forget()` runs.

The gap is at the end of `snapshot()`. After `readSnapshot` returns, the present code takes the lock and stores its result when `cache` is null or has a `readAt` that is not later. `forget()` has just made `cache` null, so a snapshot read before the change passes that test and goes back in. The comment about `epoch` covers only the thread copy, which keeps the older tag; nothing checks `epoch` before the shared cache is written.

With values: thread A begins at 5000 with `epoch` 3 and reads revision 7. Another thread commits revision 8 and calls `forget()`, so `epoch` becomes 4. A then stores revision 7 with `readAt` 5000. Thread C calls at 5010 with `maxAgeMs` 1000, finds an age of 10, takes revision 7 and even tags its own copy with epoch 4. Revision 7 can go on answering until 5999. With the new code A sees that `epoch` is 4 and not 3, leaves `cache` empty, and C reads revision 8 from the store.

The check has to happen under `cacheMutex`. `forget()` clears the cache and moves `epoch` inside one critical section, so comparing `epoch` with `seen` inside the same lock leaves no moment in between. If the comparison came before the lock, `forget()` could still run between the two steps. A still returns what it read, which is reasonable for a call that overlapped the change, and its thread copy carries epoch 3, so it is not reused.

I considered reading again whenever `epoch` has moved. That adds a loop around store access, and inside a caller's transaction a second read may well return the same rows. Refusing to share the outdated result is enough, because the next call that needs a snapshot goes to the store itself.

The second weakness is how two overlapping reads are ordered. `readAt` is the time at which the call began, not the time at which its statement ran. One call can begin at 5000 and read revision 8, while another begins at 5001 but reads revision 7 because its statement ran first. Today 5000 <= 5001 lets revision 7 replace revision 8. In the new code the higher revision stays, and `readAt` decides only between equal revisions.

Revision must not be an absolute rule, though. If a store is restored from an older backup, its revision goes down, and a cache that insisted on the higher number would refuse the real state for good. So when `cache` is still the `current` this call started from, the new snapshot replaces it whatever its revision. The comparison applies only when another thread has stored a snapshot in the meantime. The thread then keeps whichever snapshot won as its own copy, while its caller still receives what it read itself.

The third point concerns `maxAgeMs` 0. The message fetch passes 0 because it wants the campaigns as they are now, in its transaction, and a caller among the fleet operations does the same. The present test is `now - current->readAt < maxAgeMs`. If another call began at 5001 and has already stored its result, a call that began at 5000 computes -1 < 0 and gets the cached snapshot without checking the store. Clamping the age at 0 makes the test 0 < 0, which is false, so a limit of 0 always reaches `readSnapshot`. With a limit of 1000 the outcome is the same as before.

Those same callers also pay for a copy they do not need. `readSnapshot` returns `current` itself when the revision has not moved, yet the present code copies the whole `Snapshot` just to set `readAt`. The campaigns in it carry audiences whose lists may hold up to 100,000 entries. I keep the copy where it is needed, because other threads hold the object and its `readAt` must not be written in place. When the revision is confirmed and the cached snapshot is younger than `cacheMs`, I return that object as it is.

For example, suppose the cache holds revision 7 with `readAt` 6000 and a call with limit 0 arrives at 6400. Today it copies everything and stores a snapshot with `readAt` 6400. In the new code it checks the revision and returns the same object, still marked 6000. A call with limit 1000 is then served at 6999 and goes to the store at 7000, where an unchanged snapshot is copied and its `readAt` renewed. Leaving the older `readAt` in place only makes the snapshot expire earlier, so the staleness limit still holds.

All of this relies on the revision moving with each change, and `bumpRevision` admits a case where it does not. When the `revision` row is absent, the UPDATE touches no row and the function returns Ok. The change then commits, but another instance that compares revisions probably keeps its old snapshot. I use `changes()` to detect this and insert the row. Migration probably creates it, so this path should be rare, but a silent success is the wrong result. I start the row at the current time in seconds, not at 1, because a small number could equal a revision that some instance still holds. The value is bound as text, as the column stores it. It still has to be checked that `key` and `value` are the only columns the table requires.

In `forget()` I also move the old snapshot out of `cache` under the lock and let it be destroyed when the function returns. Destroying a large snapshot can take a while, and readers need the same mutex. The call to `campaignsChanged()` moves outside the lock too, since it does not touch `cache` or `epoch`. It still runs before `forget()` returns, so the caller's guarantee about the view does not change.

For tests, the missing row is the easiest case to pin down: delete it, make a change through one store, and expect a second store on the same database to see the change once its cached snapshot has expired. The first store should see it immediately. The overlap cases depend on timing, so a stress test with one thread changing a campaign and others sending detects is the practical choice, asserting that a detect begun after the change has returned follows the new state. The signature of `snapshot()` and the statuses it returns stay as they are, so its callers need no change.

@@ -1,7 +1,8 @@
 // The store's own life: opening it (its connections, and the detect view when
 // one is started), migrating it, the answers for faults, admin tokens, and the
 // snapshot of settings and campaigns each instance keeps (at most a second
-// old, dropped at once after a change made here).
+// old, dropped at once after a change made here, and not put back by a read
+// that began before that change).
 #include "store/store.h"
 
 #include "store/rows.h"
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace zp {
@@ -20,6 +22,39 @@
 std::atomic<uint64_t> stores{0};
 /// This thread's copy of its store's snapshot (the generation: its epoch).
 thread_local ThreadSnapshot mine;
+
+/// Whether the snapshot may answer a call that began at now and takes only one younger than
+/// maxAgeMs. One read by a call that began later has the age 0, not a negative one, so with
+/// maxAgeMs 0 no snapshot passes and the store is always asked.
+bool youngerThan(const std::shared_ptr<const Snapshot>& snap, int64_t now, int64_t maxAgeMs)
+{
+    return snap && std::max<int64_t>(now - snap->readAt, 0) < maxAgeMs;
+}
+
+/// Whether this thread's copy may answer for the store owner, whose epoch was read as seen.
+bool mineServes(uint64_t owner, uint64_t seen, int64_t now, int64_t maxAgeMs)
+{
+    return mine.owner == owner && mine.generation == seen && youngerThan(mine.snap, now, maxAgeMs);
+}
+
+/// A copy of the snapshot, marked as read at now. The original may be held by other threads, so
+/// its readAt is not written.
+std::shared_ptr<const Snapshot> stamped(const Snapshot& read, int64_t now)
+{
+    auto copy = std::make_shared<Snapshot>(read);
+    copy->readAt = now;
+    return copy;
+}
+
+/// Which of two overlapping reads stays in the cache: true when it is next. readAt is when a call
+/// began, not when its statement ran, so the revision decides first and readAt only between equals.
+bool supersedes(const Snapshot& next, const Snapshot& kept)
+{
+    if (next.revision != kept.revision) {
+        return next.revision > kept.revision;
+    }
+    return next.readAt >= kept.readAt;
+}
 } // namespace
 
 // id comes from the process-wide counter, so the thread copies of two stores used on one thread
@@ -146,22 +181,36 @@
     return text(rows[0][0]) == "write" ? Role::Write : Role::Read;
 }
 
-// When there is no 'revision' row, nothing is updated and Ok is still returned.
+// Ok means that the revision has moved: when there is no 'revision' row to update, one is made.
+// Without it the other instances could not tell that their snapshots are out of date.
 DbStatus PushStore::bumpRevision(Db& db)
 {
     // Text in both stores: the new value is computed by the statement.
-    return db.run("UPDATE settings SET value = CAST(CAST(value AS BIGINT) + 1 AS TEXT) "
-                  "WHERE key = 'revision'",
-                  {}, nullptr);
-}
-
-// Under cacheMutex the shared copy goes and epoch moves, so every thread's copy stops matching at
-// its next call. The view is told to reread the campaigns too.
+    const DbStatus s =
+        db.run("UPDATE settings SET value = CAST(CAST(value AS BIGINT) + 1 AS TEXT) "
+               "WHERE key = 'revision'",
+               {}, nullptr);
+    if (s != DbStatus::Ok || db.changes() > 0) {
+        return s;
+    }
+    // Started at the time in seconds, not at 1: a small number could be the very revision that an
+    // instance still holds from before the row was lost.
+    return db.run("INSERT INTO settings (key, value) VALUES ('revision', $1)",
+                  {std::to_string(int64_t(std::time(nullptr)))}, nullptr);
+}
+
+// Under cacheMutex the shared copy goes and epoch moves, in one step: every thread's copy stops
+// matching at its next call, and a read that is under way finds the epoch moved when it ends and
+// leaves the cache alone. The view is told to reread the campaigns too.
 void PushStore::forget()
 {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    cache.reset();
-    ++epoch;
+    // Freed when this returns, not under the lock: a snapshot can be large, and readers would wait.
+    std::shared_ptr<const Snapshot> old;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        old.swap(cache);
+        ++epoch;
+    }
     if (detectView) {
         detectView->campaignsChanged();
     }
@@ -170,15 +219,16 @@
 // Three levels: this thread's copy without a lock, then the shared cache under cacheMutex, then
 // the store. A thread copy counts only when it belongs to this store, was taken at the current
 // epoch and is younger than maxAgeMs: with maxAgeMs 1000 and readAt 5000, it serves at 5999 and
-// not at 6000.
+// not at 6000. With maxAgeMs 0 the store's revision is checked on every call; a cached snapshot
+// that it confirms is handed out as it is while it is younger than cacheMs.
 DbStatus PushStore::snapshot(Db& db, int64_t maxAgeMs, std::shared_ptr<const Snapshot>* out)
 {
     const int64_t now = steadyMs();
-    // epoch is read before anything else, so a forget() during this call leaves the thread copy
-    // tagged with the older epoch, and that copy is not used next time.
+    // epoch is read before any snapshot, so a forget() during this call leaves the thread copy
+    // tagged with the older epoch, and that copy is not used next time. The same number tells at
+    // the end whether what was read may still go into the cache.
     const uint64_t seen = epoch.load();
-    if (mine.owner == id && mine.generation == seen && mine.snap &&
-        now - mine.snap->readAt < maxAgeMs) {
+    if (mineServes(id, seen, now, maxAgeMs)) {
         *out = mine.snap;
         return DbStatus::Ok;
     }
@@ -187,7 +237,7 @@
         std::lock_guard<std::mutex> lock(cacheMutex);
         current = cache;
     }
-    if (current && now - current->readAt < maxAgeMs) {
+    if (youngerThan(current, now, maxAgeMs)) {
         mine = {id, seen, current};
         *out = current;
         return DbStatus::Ok;
@@ -197,20 +247,33 @@
     if (s != DbStatus::Ok) {
         return s;
     }
-    // readSnapshot may hand back the shared current itself, so a copy is made to set readAt
-    // without changing a snapshot that other threads hold.
-    auto next = std::make_shared<Snapshot>(*read);
-    next->readAt = now;
+    // The revision is still the cached snapshot's: every campaign need not be copied only to mark
+    // it younger. Its readAt stays, so it expires no later than it would have, and once it is
+    // cacheMs old the copy below renews it.
+    if (read == current && youngerThan(current, now, cacheMs)) {
+        mine = {id, seen, current};
+        *out = std::move(current);
+        return DbStatus::Ok;
+    }
+    const std::shared_ptr<const Snapshot> next = stamped(*read, now);
+    std::shared_ptr<const Snapshot> kept = next;
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
-        // When two threads read at once, the snapshot read later is the one that stays in the
-        // cache.
-        if (!cache || cache->readAt <= next->readAt) {
-            cache = next;
+        // After a forget() during this call, what was read may be from before the change: it
+        // answers this call and goes no further.
+        if (epoch.load() == seen) {
+            // A cache that is still the one this call started from is replaced whatever the
+            // revisions are (a restored store's goes down). Otherwise another thread read at the
+            // same time, and the newer of the two stays.
+            if (!cache || cache == current || supersedes(*next, *cache)) {
+                cache = next;
+            }
+            kept = cache;
         }
     }
-    mine = {id, seen, next};
-    *out = std::move(next);
+    // The caller gets what was read on its own connection, the thread's next calls what was kept.
+    mine = {id, seen, std::move(kept)};
+    *out = next;
     return DbStatus::Ok;
 }
 
